The helper that performs a config write in a forked child under a file-size limit returns false both when the write is refused and when the child crashes or cannot be forked. A test expecting a failed write can therefore pass without WriteConfigValue ever reporting failure. Make the running test fail whenever the child delivers no result from WriteConfigValue, so that false means a refused write.

writeUnderFileSizeLimit folds several outcomes into one bool. The child exits with 1 when WriteConfigValue returns true and with 0 when it returns false, and the parent returns true only for a normal exit with status 1. Everything else becomes false, and the comment above the return even says that a death by signal counts as a failed write. The test after it, FailedWriteLeavesTheOldFileIntact, probably expects false under the small limit, so a crash inside WriteConfigValue would satisfy that expectation. A child that crashes before touching the file also leaves the old file intact, so checks on the content would not necessarily expose it.

Two inputs show the problem. If the child dies from SIGSEGV, WIFEXITED is false and the helper returns false, exactly as for a refused write. If fork returns -1, the parent calls waitpid with -1, which fails when there is no other child. The variable status then keeps its initial 0, which decodes as a normal exit with code 0, so the helper again returns false although no write was attempted. With the new code, both cases record a test failure. The helper still returns false there, but the test can no longer pass.

I keep the bool return and call ADD_FAILURE inside the helper, rather than returning a three-way outcome. A caller only cares whether the write succeeded, and a child without a result is a broken test run whatever the caller expected. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The message includes the wait status, so a signal can be told apart from an unexpected exit code.

The exit codes need to change as well. A process can end with 0 or 1 for reasons unrelated to the write, so I use 10 for a successful write and 11 for a refused one, and treat any other code as no result. The child uses 12 when getrlimit or setrlimit fails, because a write without the intended limit proves nothing. An exception from WriteConfigValue needs the same treatment: if it left the helper, the test framework could catch it inside the child and continue running tests there. Catching it and exiting with 12 prevents that. A failing std::signal call needs no separate check, since a SIGXFSZ that then kills the child is reported like any other signal.

The cap at rlim_max stays, so a call with RLIM_INFINITY still works where the hard limit is lower. WriteConfigValue promises false when the value could not be written, so an ordinary refusal exits with 11 and returns false without a recorded failure, while a success exits with 10 and returns true. The existing test should therefore pin down both normal results without new expectations. I do not add a test that crashes the child on purpose, because the helper has no way to inject such a crash.

@@ -110,25 +110,44 @@
 }
 
 // Writes one value in a child process whose file-size limit is bytes (a full
-// disk in miniature; the limit binds root too). Returns WriteConfigValue's result.
+// disk in miniature; the limit binds root too). Returns WriteConfigValue's result. When the child
+// delivers no such result, the running test fails.
 bool writeUnderFileSizeLimit(rlim_t bytes, std::u16string_view value) {
+    // Exit codes of the child. 0 and 1 are avoided because a process can end with them for reasons
+    // that have nothing to do with the write.
+    constexpr int kWrote = 10;
+    constexpr int kRefused = 11;
+    constexpr int kNoResult = 12;
+
     // Forking keeps the lowered limit out of the test process.
     pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed, nothing was written";
+        return false;
+    }
     if (child == 0) {
         // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG
         // instead.
         std::signal(SIGXFSZ, SIG_IGN);  // fail the write with EFBIG instead of killing the process
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoResult);
         // rlim_cur may not exceed rlim_max, so the limit is capped there.
         limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteConfigValue(kGeneral, kLanguage, value) ? 1 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoResult);
+        // An exception must not leave the child's branch: the test framework could catch it and
+        // go on running tests in the child.
+        try {
+            ::_exit(WriteConfigValue(kGeneral, kLanguage, value) ? kWrote : kRefused);
+        } catch (...) {
+            ::_exit(kNoResult);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that died from a signal counts as a failed write.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // A child that died from a signal has no result, which is not the same as a failed write.
+    const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+    if (code != kWrote && code != kRefused) ADD_FAILURE() << "no write result from the child, wait status " << status;
+    return code == kWrote;
 }
 
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFileIntact) {
